These tests cover near names and line wrapping, but do not check what a user is told about a mistyped command line as a whole. Nothing here confirms which commands are listed, that the first wrong argument is the one reported, or that a correct line draws no complaint. The name and wrapping cases also leave gaps: an extra letter, an option's dashes, a letter beginning several names, a single suggestion in the message, a line exactly as wide as the terminal, and descriptions of three lines. Please cover these, so that a regression in user-facing messages fails a test.

The opening comment of this test file says it is about what a user who mistyped or asked for help is told, and it names two subjects: the names a word may have meant, and help fitted to the terminal. The file includes Usage.h, which declares more than the wrapping. CommandNames lists the commands that help shows, and Mistyped finds the first argument at fault. Neither has a check here, although Mistyped is what turns a list of near names into an answer about a real command line.

That matters because the pieces can each be right while the combination is wrong. Similar could still map "qoute" to "quote" while Mistyped passes over the wrong command and complains about an option after it. It could also report a fault in a line that has none. The checks on NoSuch cannot detect either mistake, because they receive the kind of word, the word and the candidates ready-made.

To exercise Mistyped I need a CLI::App, since it takes one by reference. I build a small one in a fixture instead of reaching for the program's real command tree. The real tree would tie these checks to every command added or renamed later. The fixture has quote with a --format option that takes a value, then build, then trace, which has an empty group name. An empty group is how CLI11 hides a subcommand from help, so CommandNames should return quote and build, in the order they were added. I also call require_subcommand, because a line without a command should be a fault in this program.

For the exact text of a wrong command I rely on the contract of Mistyped, which gives "no command qoute; did you mean quote?" as its example. I check that text for {"qoute"} and again for {"qoute", "--fromat"}. The second line has two mistakes, and the message should be about the first. Both expectations are complete strings, so an unexpected extra suggestion would fail them too.

I am less strict about a wrong option. For {"quote", "--fromat"} the contract promises the names it may have meant, but it does not spell out a full sentence for an option. So I look for "did you mean --format?" inside the message and print the whole message if it is absent. I choose a swap of neighbouring letters in a six-letter name on purpose. The "qiotw" row shows that the allowance depends on word length, and a very short option name could land on a limit that these cases do not establish.

Two further faults have no documented wording: a line with no command, and an option with a value given twice. For these I only require that something is told, because inventing a text would make the test a guess. The opposite direction is just as important. {"quote"} and {"quote", "--format", "json"} must both give std::nullopt. The second also pins down that the value json is not mistaken for an unknown command.

The rows for Similar gain four inputs. "wallk" has one letter too many and should give walk, which complements the missing-letter case. "--build" should give build, since the dashes of an option count for nothing. "CHEK" should give check, because letter case costs nothing and the missing C is then the single slip. I want case and a slip together here: code that folds case only for an exact match would return build for "BUILD" and still miss this one.

The fourth input is "-d", which begins both describe and diff. Similar should return both, because it offers every closest name and neither is nearer than the other. The NoSuch checks already treat "-f" that way for --family and --format, but a row here compares the vector itself. I avoid "c" as the shared letter: convert comes before check in Commands but after it in the alphabet, so that row would assert an ordering rule that the contract does not state. With describe and diff, both orders agree.

In the messages from NoSuch, the present expectations around the frobnicate check cover two names, three names and none. A single suggestion is the most common outcome for a typo, and its wording has no comma and no "or". I add NoSuch("command", "qoute", Commands) with its full text. I also add an empty list of candidates, where the message should be just "no key legA". That is the same result as having candidates that are all too far away, and it exercises the case where there is nothing to compare.

For Wrapped, the boundary deserves its own pair of rows. "three four" is ten characters long. With ten columns it should come back as one line with a newline added, and with nine it should become "three" and "four" on separate lines. The contract breaks a line only when it is longer than the columns, so an off-by-one comparison would fail one of the two.

The other two wrapping rows concern indentation. With 40 columns, the description "The folder holding Data and Images and Parts and Prices" starts at column 19 and needs three lines. The first stops after holding, at 37 characters, because Data would take it to 42. The second holds "Data and Images and" and ends at 38, and the third holds "Parts and Prices". Both continuations should start with nineteen spaces, which catches an indent that is measured afresh from an already continued line. The last row puts a long option between two short lines and expects the short ones back untouched.

I append the wrapping rows instead of grouping them by topic, because the comment above them refers to the third and fourth rows by position. The two explanatory comments gain a description of the new cases, and the opening comment names the wider subject. I include CLI/CLI.hpp, optional, string and vector directly, since the file now uses them by name and should not lean on Usage.h to bring them in. TerminalColumns stays outside this work: its result depends on where standard output goes, so a fixed expectation could differ between a terminal and a build server.

@@ -1,11 +1,16 @@
 // What a user who mistyped or asked for help is told: the names a word may have
-// meant, and help fitted to the terminal.
+// meant, the first argument at fault, the commands there are, and help fitted to
+// the terminal.
 #include "Usage.h"
 
 #include "Suggestions.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -37,8 +42,9 @@
 
 // The rows set the reach of the matching. Swapped or missing letters, letter case and a prefix
 // ("conv") still find the name. Two slips are allowed in the eight-letter "dscribbe" but not in
-// the five-letter "qiotw". "-p" leads to "parts". The name lambda makes each row's Name the gtest
-// name, so names must be unique identifiers.
+// the five-letter "qiotw". "-p" leads to "parts", and "-d" leads to both names it begins. Dashes
+// and letter case cost nothing, so "--build" has no slip and "CHEK" has one. The name lambda makes
+// each row's Name the gtest name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Suggestions, SimilarNames,
     ::testing::Values(SimilarRow{"SwappedNeighbours", "qoute", {"quote"}},
@@ -49,6 +55,10 @@
                       SimilarRow{"Beginning", "conv", {"convert"}},
                       SimilarRow{"OneLetterAsAShortOption", "-p", {"parts"}},
                       SimilarRow{"OneLetterWrong", "dalk", {"walk"}},
+                      SimilarRow{"OneLetterTooMany", "wallk", {"walk"}},
+                      SimilarRow{"OneLetterBeginningTwoNames", "-d", {"describe", "diff"}},
+                      SimilarRow{"DashesOfAnOption", "--build", {"build"}},
+                      SimilarRow{"LetterCaseAndASlip", "CHEK", {"check"}},
                       SimilarRow{"Unrelated", "frobnicate", {}}, SimilarRow{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -60,6 +70,52 @@
     EXPECT_EQ(service::NoSuch("key", "l", {"legA", "legB", "length", "units"}),
               "no key l; did you mean legA, legB or length?");
     EXPECT_EQ(service::NoSuch("command", "frobnicate", Commands), "no command frobnicate");
+    // One near name stands alone, and having no candidates is the same as having none near.
+    EXPECT_EQ(service::NoSuch("command", "qoute", Commands),
+              "no command qoute; did you mean quote?");
+    EXPECT_EQ(service::NoSuch("key", "legA", {}), "no key legA");
+}
+
+// A small program to mistype: two commands that help shows, and trace, which the empty group
+// hides. Only quote has an option of its own, and that option takes a value.
+class ProgramUsage : public ::testing::Test {
+protected:
+    ProgramUsage() {
+        Program.require_subcommand(1);
+        Program.add_subcommand("quote", "Price a part")->add_option("--format", Format, "As what");
+        Program.add_subcommand("build", "Build a part");
+        Program.add_subcommand("trace", "For maintainers")->group("");
+    }
+
+    std::string Format;
+    CLI::App Program;
+};
+
+TEST_F(ProgramUsage, ListsTheCommandsHelpShows) {
+    EXPECT_EQ(cli::CommandNames(Program), (std::vector<std::string>{"quote", "build"}));
+}
+
+// In the second line both words are wrong, and the first is the one told.
+TEST_F(ProgramUsage, TellsTheFirstWrongName) {
+    const std::string wrongCommand = "no command qoute; did you mean quote?";
+    EXPECT_EQ(cli::Mistyped(Program, {"qoute"}), wrongCommand);
+    EXPECT_EQ(cli::Mistyped(Program, {"qoute", "--fromat"}), wrongCommand);
+
+    const std::string told = cli::Mistyped(Program, {"quote", "--fromat"}).value_or("");
+    EXPECT_NE(told.find("did you mean --format?"), std::string::npos) << told;
+}
+
+// Every name is known here, yet the line is wrong. Only that something is told matters.
+TEST_F(ProgramUsage, TellsAMissingCommandAndARepeatedOption) {
+    EXPECT_TRUE(cli::Mistyped(Program, {}).has_value());
+    EXPECT_TRUE(
+        cli::Mistyped(Program, {"quote", "--format", "json", "--format", "text"}).has_value());
+}
+
+// The value "json" must not be taken for an unknown command.
+TEST_F(ProgramUsage, TellsNothingOfARightLine) {
+    EXPECT_EQ(cli::Mistyped(Program, {"quote"}), std::nullopt);
+    EXPECT_EQ(cli::Mistyped(Program, {"quote", "--format", "json"}), std::nullopt);
 }
 
 struct WrapRow {
@@ -84,6 +140,8 @@
 // In the third row the description starts at column 19 (two spaces, "--app-dir DIR", four spaces),
 // and the continuation keeps that indent. In the fourth row it starts at column 29, which leaves
 // 11 of the 40 columns. There the continuation drops to a six-space indent under the option name.
+// A description that needs a third line keeps its indent there too, and short lines around a long
+// one are left alone. A line exactly as long as the columns is not broken.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpLines,
     ::testing::Values(
@@ -100,7 +158,23 @@
                 "  --app-dir DIR              The folder\n"
                 "      holding Data and Images\n"},
         WrapRow{"AWordLongerThanTheLineStaysWhole", "a abcdefghijkl b", 5, "a\nabcdefghijkl\nb\n"},
-        WrapRow{"BlankLinesStay", "a\n\nb\n", 5, "a\n\nb\n"}),
+        WrapRow{"BlankLinesStay", "a\n\nb\n", 5, "a\n\nb\n"},
+        WrapRow{"ALineAsLongAsTheColumnsStays", "three four", 10, "three four\n"},
+        WrapRow{"ALineOneLongerIsBroken", "three four", 9, "three\nfour\n"},
+        WrapRow{"AThirdLineKeepsTheIndent",
+                "  --app-dir DIR    The folder holding Data and Images and Parts and Prices\n", 40,
+                "  --app-dir DIR    The folder holding\n"
+                "                   Data and Images and\n"
+                "                   Parts and Prices\n"},
+        WrapRow{"ShortLinesAroundALongOneStay",
+                "Usage: x\n"
+                "  --app-dir DIR    The folder holding Data and Images\n"
+                "  --json    As JSON\n",
+                40,
+                "Usage: x\n"
+                "  --app-dir DIR    The folder holding\n"
+                "                   Data and Images\n"
+                "  --json    As JSON\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
